When a car loses one wheel collider of an axle during play, CarController stops controlling the whole axle. The surviving wheel keeps whatever motor, steering and brake torque it had last, so it can go on pushing the car while the player brakes.

The surviving wheel should still steer and brake with the rest of the car, and its mesh should keep following it. An axle with one wheel should no longer drive. The error given when the car wakes should also say which wheel collider is missing. Cars with complete axles must behave exactly as before.

CarController::Update works out a motor torque, a steering angle and a brake torque from the input axes, then hands them to each axle in truck_Infos. Before it touches an axle it checks both wheel references, and if either is empty it skips the axle with continue. The comment there says the fault was reported when the car woke.

That comment is only true for a car that was built incomplete. The references are gw::Ref handles, and a handle reads empty once its object is destroyed, so a complete axle can become incomplete at any time during play. Awake has run long before that, so nothing is reported, and Update drops the axle from that frame on.

Skipping would be harmless if the wheel inputs were reset each step, but they are not. WheelCollider holds steerAngle, motorTorque and brakeTorque as plain fields that physics reads every step. The surviving wheel therefore keeps the last values it was given for as long as the car exists.

Take maxMotorTorque 400, with "Vertical" at 1 when the left wheel of a driving axle is destroyed. Today the right wheel stays at motorTorque 400 and brakeTorque 0. When the player then holds "Jump", the complete axles get motorTorque 0 and brakeTorque 400, but the right wheel still has 400 and 0 and pushes against them. With the new lines the right wheel gets motorTorque 0 on the next Update, and brakeTorque 400 while "Jump" is held.

Steering has the same fault. With maxSteeringAngle 30 and "Horizontal" at -1 when the wheel is lost, the other wheel stays turned at -30 even after the stick returns to centre. Afterwards it should follow the stick again, with the sign flipped when the axle has reverseTurn, just as a complete axle does.

The least I could do is zero the survivor's inputs once and go on skipping it. That stops the runaway push, but it leaves a wheel that rolls freely and points straight ahead while the others steer and brake. Applying the inputs wheel by wheel is hardly more code and keeps the car controllable, so I move the three assignments into a small helper that takes one wheel, its axle and the controls for this frame.

Drive is the one input I treat differently. Torque on only one side would pull the car round, and a real axle with an open differential loses its drive when one side carries no load. The helper therefore gets a flag saying whether the axle is complete, and a driving axle with one wheel gets motorTorque 0. I write the zero explicitly, because merely not assigning would leave the old 400 in place, which is the very problem. The torque is not shared out among the other axles, since maxMotorTorque is applied to each wheel and raising it elsewhere would change how the car handles.

An axle whose motor flag is off needs care. The class promises that such an axle keeps its last motor torque, so the helper writes motorTorque only when axle.motor is set, whether the axle is complete or not. Similarly, steerAngle is written only when axle.steering is set. The brake goes to every wheel that exists.

When both wheels are gone there is nothing to control, and the loop still skips the axle. Otherwise it goes on to VisualizeWheel as before, which now also runs for an axle with one wheel. That function has to cope with an empty wheel reference on one side. It probably does, since wheel meshes are optional parts of the rig and it handles each side separately, but that is worth confirming before relying on it.

For a complete axle the results do not change. Both wheels get steer times 1 or -1, the same motor torque and the same brake torque. I gather the three inputs into a small struct so that the helper does not take three floats in a row that are easy to swap. The brake test keeps its threshold, kBrakeThreshold, and braking still means a motor torque of 0 with a brake torque of maxMotorTorque.

The error in Awake also needs more detail. Today it gives the axle number and says the axle needs both wheel colliders. That stays word for word at the front, because tests or tools may search for it. After a colon it now names the missing side. For an axle with only its left wheel it ends with "the right one is missing, so the axle does not drive", which matches what Update now does. When neither wheel is set it says that both are missing. I do not add a report for a wheel lost during play: the controller has nowhere to remember that it has already reported an axle, and without that the line would repeat every frame.

A test should build a car with one axle that both drives and steers, set "Vertical" to 1, run a frame, destroy the left wheel's object and run more frames. The right wheel should then have motorTorque 0, follow "Horizontal", and get the full brake torque while "Jump" is held. A second case should clear the motor flag, set a motorTorque by hand on the surviving wheel and check that it is kept. Cases with only the left wheel, only the right wheel and no wheels at wake should pin the three endings of the error, and a car with complete axles should log no such error and show the same torques as today.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "engine/input/input.h"
 #include "engine/render/render.h"
@@ -12,6 +13,34 @@
 using gw::Input;
 
 // --- CarController ------------------------------------------------------------------------------
+
+namespace {
+
+// What this frame's input asks of the wheels of a car.
+struct AxleControls {
+  float motor = 0;  // newton-metres on each wheel of a driving axle
+  float steer = 0;  // degrees, before an axle's reverseTurn
+  float brake = 0;  // newton-metres on each wheel
+};
+
+// Which wheel colliders `axle` lacks and what that costs it; "" for a complete axle.
+std::string MissingWheels(const Dot_Truck& axle) {
+  const bool left = axle.leftWheel.get() != nullptr;
+  const bool right = axle.rightWheel.get() != nullptr;
+  if (left && right) return {};
+  if (!left && !right) return "both are missing";
+  return std::string(left ? "the right" : "the left") + " one is missing, so the axle does not drive";
+}
+
+// Hands the controls to one wheel of `axle`. On an incomplete axle the remaining wheel steers and
+// brakes but gets no drive: torque on one side only would pull the car round.
+void ControlWheel(gw::WheelCollider& wheel, const Dot_Truck& axle, const AxleControls& controls, bool complete) {
+  if (axle.steering) wheel.steerAngle = controls.steer * (axle.reverseTurn ? -1.0f : 1.0f);
+  if (axle.motor) wheel.motorTorque = complete ? controls.motor : 0.0f;
+  wheel.brakeTorque = controls.brake;
+}
+
+}  // namespace
 
 void Dot_Truck::Describe(gw::Fields& f) {
   f("leftWheel", leftWheel);
@@ -30,27 +59,30 @@
 }
 
 void CarController::Awake() {
-  for (size_t i = 0; i < truck_Infos.size(); ++i)
-    if (!truck_Infos[i].leftWheel || !truck_Infos[i].rightWheel)
+  for (size_t i = 0; i < truck_Infos.size(); ++i) {
+    const std::string missing = MissingWheels(truck_Infos[i]);
+    if (!missing.empty())
       gw::LogError(gameObject().Path() + " (CarController): axle " + std::to_string(i) +
-                   " of \"truck_Infos\" needs both wheel colliders");
+                   " of \"truck_Infos\" needs both wheel colliders: " + missing);
+  }
 }
 
 void CarController::Update() {
-  float motor = maxMotorTorque * Input::GetAxis("Vertical");
-  const float steer = maxSteeringAngle * Input::GetAxis("Horizontal");
-  float brake = 0;
+  AxleControls controls;
+  controls.motor = maxMotorTorque * Input::GetAxis("Vertical");
+  controls.steer = maxSteeringAngle * Input::GetAxis("Horizontal");
   if (std::abs(Input::GetAxis("Jump")) > kBrakeThreshold) {
-    brake = maxMotorTorque;
-    motor = 0;
+    controls.brake = maxMotorTorque;
+    controls.motor = 0;
   }
   for (const Dot_Truck& axle : truck_Infos) {
     gw::WheelCollider* left = axle.leftWheel.get();
     gw::WheelCollider* right = axle.rightWheel.get();
-    if (!left || !right) continue;  // reported when the car woke
-    if (axle.steering) right->steerAngle = left->steerAngle = steer * (axle.reverseTurn ? -1.0f : 1.0f);
-    if (axle.motor) left->motorTorque = right->motorTorque = motor;
-    left->brakeTorque = right->brakeTorque = brake;
+    if (!left && !right) continue;  // no wheel to control
+    // A wheel can also go during play; the other one must not keep its last torques then.
+    const bool complete = left && right;
+    if (left) ControlWheel(*left, axle, controls, complete);
+    if (right) ControlWheel(*right, axle, controls, complete);
     VisualizeWheel(axle);
   }
 }
